For self-extracting programs, the detector takes the first ZIP or LZH mark in the searched bytes as the start of the archive. A stub can contain those marks itself, in a signature table for example, and the reported start offset then points into program code instead of the archive. The ARJ search checks a CRC, but it still accepts a zero-length header followed by zeros. Detection should prefer a mark followed by a believable header. ZIP and LZH programs where no header passes must keep today's answer, while ARJ should stop accepting empty headers.

The weak spot is the EXE part of Detect. Once the stub's text has named the archiver, the ZIP branch calls FindSignature with the four signature bytes and stores whatever position comes back in startOffset_. The LZH branch does the same with "-lh" and subtracts 2. Neither looks at a single byte beyond the mark, so any earlier occurrence inside the stub wins over the real archive.

That is not far-fetched, because a self-extractor has to recognise its own archive. Its code or data may well hold the signature it compares against, or a table of the method names it supports. The comment above kArjMaxHeader already makes this point for ARJ, where it says the stub may hold the header id by chance and only the CRC tells a header. ZIP and LZH deserve the same suspicion.

Take a ZIP program whose stub holds a table of three signatures at 5000, "PK" 3 4, "PK" 1 2 and "PK" 5 6, and whose real first header is at 15000. The present lines report 5000. If I read the table as a local header, the method field at +8 falls on the letters "PK", which is 0x4B50 or 19280. No ZIP method has that number, so a limit of 99 refuses the table and the search moves on to 15000. There it finds, say, method 8 and a ten-character name, and it accepts that header.

For LZH, suppose the stub holds "-lh0--lh1--lh4--lh5-" at 3000, followed by zeros, and the archive's first header starts at 12000. Today the answer is 2998. With a check, the level byte for the first table entry is at 3018, which is the character '5', value 53, and not a level at all. The other three entries find a level of 0 in the zeros after the table, but their byte sums come to 36, 197 and 99 where the check byte is 45. All of them fail, so 12000 is returned, provided its own sum is right.

ARJ has a smaller hole of the same kind. FindArjHeader accepts a size of 0, the CRC-32 of no bytes is 0, and so the bytes 0x60 0xEA followed by six zeros count as a header. In that format a zero size marks the end of an archive and never its start. I therefore refuse it along with sizes above 2600.

The danger in checking more is refusing a genuine first header. If that happened and the second file's header passed, the offset would skip a file that is listed correctly today. The checks therefore have to be lenient and test only what a sound header practically always satisfies. For ZIP that means a method of at most 99, a name that is not empty and lies inside the buffer, and no control characters in that name. I leave the version, date and flags alone, because writers differ there.

LZH needs care because its header has several levels. Levels 0 and 1 carry a one-byte size and a one-byte sum over the bytes from +2 on, which is a real test. Level 2 uses the first two bytes as the whole header size, so applying the sum there would refuse good archives. I only ask for at least 26 bytes in that case, and for the fixed value 4 at level 3. These two tests are weaker, but they still follow the level byte and the closing "-" of the method text.

For levels 0 and 1 I also require a size of at least 20, which reaches as far as the name length byte. Without that minimum, a size byte of 0 beside a sum byte of 0 would pass trivially, which is exactly the ARJ mistake again.

When no ZIP or LZH header passes, I fall back to FindSignature and give the first mark, as happens now. Treating such a program as unrecognised would be stricter, but it would take away a listing the door offers today, for instance when the header's name runs past the searched bytes. The old condition p >= 3 for LZH becomes "the mark lies more than two bytes in", which is the same bound. ARJ gets no fallback, because it has none today.

One consequence remains. If the first header of an LZH self-extractor is damaged so that its sum is wrong, and the next file's header is sound, the start moves to that second header. I accept this, since the detector cannot tell a damaged header from a chance mark. A ZIP entry without a name, written from standard input, is the comparable ZIP case, and it normally stands alone in its archive, where the fallback still finds it.

As for structure, the three formats differ only in their mark, in where the mark stands inside the header, and in the check. One search function that takes these three things serves them all, and FindArjHeader shrinks to its read and one call. I leave FindSignature as it is, because its declared meaning, the first position of a signature, is exactly what the fallback needs. The cost is a second read of the same bytes, and only when nothing passed.

The buffer read in Detect has to happen inside the ZIP and LZH branches and not before them. A program that names no known archiver is not searched today, so a read error further into the file cannot fail it, and that should hold afterwards. A failed allocation still means that nothing is found, as in the existing search functions.

The marks become named constants, since the search and the first-byte rules now both need them. The first-byte comparisons keep their results: substr on a short head gives a shorter view, which cannot equal the mark, so the explicit size tests for ZIP and ARJ are no longer needed. Plain archives get none of the new checks. The archive view and the text test in the read commands both go through Detect, so they need no change, and the offset type stays std::uint16_t.

A test should pin down both table examples with their expected offsets, and a ZIP and an LZH program with a bare mark, which must keep the first position. It should also cover an ARJ program holding only the zero-length header, which becomes Unrecognised, and one where a good header follows it. An LZH program with a level 2 first header, followed by a level 0 header with a correct sum, is worth adding too, because it guards against skipping the first file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -28,7 +29,36 @@
 //   +4+b 4 CRC-32 of the b basic header bytes
 //
 // The stub's code may hold 0x60 0xEA by chance; only the CRC tells a header.
+// A size of 0 marks the end of an archive, never its start; the CRC of no
+// bytes is 0, so a run of zeros after the id would pass for a header.
+constexpr std::string_view kArjId("\x60\xEA", 2);
 constexpr std::size_t kArjMaxHeader = 2600;
+
+// A ZIP self-extractor's archive starts with a local file header, of which
+// these fields are looked at:
+//
+//   +0  4  "PK" 3 4           signature
+//   +8  2  method             99 is the highest number in use
+//   +26 2  size n             file name bytes, never 0 for a named file
+//   +30 n  file name
+constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+constexpr std::size_t kZipFixedHeader = 30;
+constexpr std::size_t kZipMaxMethod = 99;
+
+// An LZH archive starts with its first file's header. The method text and the
+// level stand at the same place in every level; the first two bytes do not
+// mean the same:
+//
+//   +0  1  size b             levels 0 and 1: header bytes from +2 on
+//   +1  1  sum                levels 0 and 1: those b bytes added up, low byte
+//   +0  2  size               level 2: the whole header; level 3: always 4
+//   +2  5  "-lh" x "-"        method text
+//   +20 1  level              0 to 3
+constexpr std::string_view kLzhMethod = "-lh";
+constexpr std::size_t kLzhMethodAt = 2;
+constexpr std::size_t kLzhLevelAt = 20;
+constexpr std::size_t kLzhMinBasicHeader = 20;   // up to the name's length byte
+constexpr std::size_t kLzhMinLevel2Header = 26;
 
 bool Contains(std::string_view head, std::string_view what) {
   return head.find(what) != std::string_view::npos;
@@ -44,6 +74,61 @@
   const std::size_t p = head.find('@');
   if (p == std::string_view::npos || p + 3 >= head.size()) return false;
   return head[p + 1] >= '0' && head[p + 1] <= '9' && IsHexDigit(head[p + 2]) && head[p + 3] == '@';
+}
+
+// Tells whether the bytes at `at`, where a header's mark was found, can be
+// that header; false when the bytes needed for it are not all in `data`. The
+// checks are lenient: refusing a real first header would skip a file.
+using HeaderCheck = bool (*)(std::string_view data, std::size_t at);
+
+bool ArjHeaderChecks(std::string_view data, std::size_t at) {
+  if (at + 4 > data.size()) return false;
+  const auto bytes = le::BytesOf(data);
+  const std::size_t size = le::GetU16(bytes, at + 2);
+  if (size == 0 || size > kArjMaxHeader) return false;
+  if (at + 4 + size + 4 > data.size()) return false;  // header or its CRC not in the buffer
+  return Crc32(data.data() + at + 4, size) == le::GetU32(bytes, at + 4 + size);
+}
+
+bool ZipHeaderChecks(std::string_view data, std::size_t at) {
+  if (at + kZipFixedHeader > data.size()) return false;
+  const auto bytes = le::BytesOf(data);
+  if (le::GetU16(bytes, at + 8) > kZipMaxMethod) return false;
+  const std::size_t nameSize = le::GetU16(bytes, at + 26);
+  if (nameSize == 0 || at + kZipFixedHeader + nameSize > data.size()) return false;
+  const std::string_view name = data.substr(at + kZipFixedHeader, nameSize);
+  return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; });
+}
+
+bool LzhHeaderChecks(std::string_view data, std::size_t at) {
+  if (at + kLzhLevelAt >= data.size()) return false;
+  if (data[at + kLzhMethodAt + 4] != '-') return false;
+  const auto bytes = le::BytesOf(data);
+  switch (bytes[at + kLzhLevelAt]) {
+    case 0:
+    case 1: {
+      const std::size_t size = bytes[at];
+      if (size < kLzhMinBasicHeader || at + 2 + size > data.size()) return false;
+      std::uint8_t sum = 0;
+      for (const std::uint8_t b : bytes.subspan(at + 2, size)) sum = static_cast<std::uint8_t>(sum + b);
+      return sum == bytes[at + 1];
+    }
+    case 2:
+      return le::GetU16(bytes, at) >= kLzhMinLevel2Header;
+    case 3:
+      return le::GetU16(bytes, at) == 4;
+    default:
+      return false;
+  }
+}
+
+// First position > 0 of a header that `check` accepts; its `mark` stands
+// `markAt` bytes into the header. 0 = none.
+std::size_t FindCheckedHeader(std::string_view data, std::string_view mark, std::size_t markAt, HeaderCheck check) {
+  for (std::size_t p = data.find(mark, markAt + 1); p != std::string_view::npos; p = data.find(mark, p + 1)) {
+    if (check(data, p - markAt)) return p - markAt;
+  }
+  return 0;
 }
 
 // Plain text holds no byte 127..174 (the CP437 accented letters and the
@@ -115,15 +200,7 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  const std::size_t n = buffer.size();
-  for (std::size_t c = 1; c + 4 <= n; ++c) {
-    if (static_cast<std::uint8_t>(buffer[c]) != 0x60 || static_cast<std::uint8_t>(buffer[c + 1]) != 0xEA) continue;
-    const std::size_t size = le::GetU16(le::BytesOf(buffer), c + 2);
-    if (size > kArjMaxHeader) continue;
-    if (c + 4 + size + 4 > n) continue;  // header or its CRC not in the buffer
-    if (Crc32(buffer.data() + c + 4, size) == le::GetU32(le::BytesOf(buffer), c + 4 + size)) return c;
-  }
-  return 0;
+  return FindCheckedHeader(buffer, kArjId, 0, ArjHeaderChecks);
 }
 
 ArchiveKind ArchiveDetector::Detect() {
@@ -136,8 +213,22 @@
     // A self-extracting program: the stub's text names the archiver, and
     // only that archiver's archive is looked for. The first-byte rules are
     // never applied to a program.
+    //
+    // A stub may hold a ZIP or LZH mark of its own, so the first header that
+    // checks is taken; where none does, the first mark is.
+    const auto findStart = [this](std::string_view mark, std::size_t markAt, HeaderCheck check) -> std::size_t {
+      std::string buffer;
+      try {
+        buffer = ReadStart(kSearchSize);
+      } catch (const std::bad_alloc&) {
+        return 0;  // no search buffer: nothing found
+      }
+      if (const std::size_t at = FindCheckedHeader(buffer, mark, markAt, check); at > 0) return at;
+      const std::size_t p = FindSignature(mark);
+      return p > markAt ? p - markAt : 0;
+    };
     if (Contains(h, "PKWARE")) {
-      if (const std::size_t p = FindSignature(std::string_view("PK\x03\x04", 4)); p > 0) {
+      if (const std::size_t p = findStart(kZipSignature, 0, ZipHeaderChecks); p > 0) {
         startOffset_ = static_cast<std::uint16_t>(p);
         kind = ArchiveKind::Zip;
       }
@@ -148,8 +239,8 @@
       }
     } else if (Contains(h, "LHA") || Contains(h, "LHarc")) {
       // An LZH header begins two bytes before its method text.
-      if (const std::size_t p = FindSignature("-lh"); p >= 3) {
-        startOffset_ = static_cast<std::uint16_t>(p - 2);
+      if (const std::size_t p = findStart(kLzhMethod, kLzhMethodAt, LzhHeaderChecks); p > 0) {
+        startOffset_ = static_cast<std::uint16_t>(p);
         kind = ArchiveKind::Lzh;
       }
     }
@@ -166,15 +257,15 @@
   // mark; an escape sequence makes ANSI text before the colour-code test,
   // which in turn is narrower than plain text.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(h[i]); };
-  if (h.size() >= 4 && h.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
+  if (h.substr(0, kZipSignature.size()) == kZipSignature) {
     kind = ArchiveKind::Zip;
-  } else if (h.size() >= 2 && byte(0) == 0x60 && byte(1) == 0xEA) {
+  } else if (h.substr(0, kArjId.size()) == kArjId) {
     kind = ArchiveKind::Arj;
   } else if (h.size() >= 1 && byte(0) == 0x1A) {
     kind = ArchiveKind::Arc;
   } else if (h.substr(0, 3) == "UC2") {
     kind = ArchiveKind::Uc2;
-  } else if (Contains(h, "-lh")) {
+  } else if (Contains(h, kLzhMethod)) {
     kind = ArchiveKind::Lzh;
   } else if (Contains(h, "\x1B[")) {
     kind = ArchiveKind::AnsiText;
